When an element of a streamed list is malformed, the parse can blame the list instead. A stray quote or mismatched bracket hides the element's end, and the caller is told the list ends before its closing bracket, or is nested too deep, although the real fault stands earlier. Report that earlier fault with its line and column, and hand out the element's value first if it was complete by then. A mismatched closing bracket should end the reading there. Lists that are really cut short or too deep keep their messages and hand out nothing extra.

The cutter, `cut_element`, looks for the comma or bracket that ends an element at the array's level. It follows only strings, nesting, lines and NUL bytes, and its comment says that the element's own parse finds every other fault. That holds only when the cutter finds an end. When it does not, it returns `kListCut` or `kJsonTooDeep`, and `parse_elements` passes that error on without ever giving the element to `ElementParse`. The bytes gathered so far are dropped unparsed.

This matters because a malformed element is exactly what can make the cutter miss the end. One missing quote flips the meaning of each quote after it, and one missing bracket leaves `depth` too high. The caller then reads "the list ends before its closing bracket" about a list whose last byte is a closing bracket, and gets no position to look at.

Take `[{"a":[1}, {"a":2}]`. `depth` goes to 2 at the inner `[`, and the `}` after the 1 lowers it to 1, because the present condition accepts either closing bracket for any open one. The comma is then not at the array's level, the second object goes up to 2 and back to 1, and the final `]` only brings `depth` to 0. The stream ends and the answer is `kListCut`. The real fault is the `}` at line 1, column 9.

A quote does the same in `[{"a":"x}, {"a":"y"}]`. There are seven quotes, so the last one opens a string that runs to the end of the stream, and the answer is again `kListCut`. A parser reading from the start meets the string `x}, {` and then a bare `a` at column 14, which is the useful thing to report.

The nesting limit has the same weakness. If an element has a syntax fault and later opens too many brackets, the cutter returns `kJsonTooDeep` even though a parse from start to end would have stopped before reaching that depth.

The natural remedy is to stop discarding the unfinished element. I queue it like any other, with a note of what the list itself would say at the cut, and let its parse decide. That keeps the ordering that `ElementParse` already gives: earlier elements and their faults come out first, whether or not there are workers. Parsing the fragment in `parse_elements` instead would need a second path for wording and ordering the fault.

The decision rests on `Fault::stop`, which counts the bytes the parser had read, with the end of the piece counting as one. If `stop` is at most the size of the text, the parser objected to a byte that is really there, so the fault is the element's own. If `stop` is larger, the parser only ran out of input, and the list's message is the right one. For ` {"b":` out of `[1, {"b":`, the text has 6 bytes and the parser stops at 7, so the answer stays `kListCut`.

Two cases need more than `stop`. A NUL after a complete value ends the parser's input without a fault, so `element.nul` has to count as a fault when the parse reports none. An element that starts with the first byte of a byte-order mark is already treated as faulty at that byte, and this should hold for an unfinished one too.

The value needs care. If an unfinished element has a fault of its own after a complete value, the existing rule applies: the value goes through `prepare` and out, then the fault. If it has none, nothing goes out, as today. In `[12` the parser accepts 12, but the number might have continued past the cut, so handing it out would be a guess. The check therefore has to come before `prepare` runs.

For brackets I can do better than waiting for the end of the stream. If the cutter remembers which closing bracket each level is due, it knows at once when the wrong one arrives, and no valid JSON can follow. In the first example it stops with the 8 bytes `{"a":[1}`, the parser stops at the eighth, and the fault is placed at column 9. Otherwise one lost bracket near the start would still pull the rest of a long list into a single string. A `std::string` of due brackets replaces the counter, and its size serves as the depth.

I do not try the same for quotes. In the second example the cutter cannot tell that the string `x}, {` is a mistake without doing the parser's job, so it still reads to the end. The fragment is then 20 bytes, the parser stops at the thirteenth, and the bare `a` is reported at column 14.

At the nesting limit the offending bracket must stay in the text. The parser checks whether a bracket is allowed at that point before its level matters, so a misplaced one deserves the syntax message. The element alone lacks the outer array's level, so its own parse probably accepts that last bracket and then runs out of input. That makes `stop` exceed the size and selects `kJsonTooDeep`, so the same rule covers this case.

Once an unfinished element is queued, nothing can follow it, so `parse_elements` can return `elements.finish()` directly. That call delivers everything before it and then the fault. A later second call to `finish` is harmless, because `fault_` is already set by then. The pull in the history code passes its own `prepare` and takes elements through `on_item`, so it may now receive one more element before a failure, as it already can when a finished element is faulty after its value.

Tests should compare the two malformed examples with what `parse_json_array_items` says for the same text, with no workers and with several. They should also pin `[1}`, where 1 goes out before the fault, and an element with a syntax fault ahead of excessive nesting. On the other side, `[12`, `[1, {"b":` and an unterminated string should keep `kListCut` without an extra element, and plain deep nesting should keep `kJsonTooDeep`.

@@ -30,6 +30,8 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kInFlight = 8;
 
+// The list's own words for a text that ends within it and for one that goes
+// on after it; a fault in an element before that place is reported instead.
 const char* const kListCut = "syntax error: the list ends before its closing bracket";
 const char* const kAfterList = "syntax error: unexpected text after the list";
 const char* const kBom = "\xEF\xBB\xBF";
@@ -130,20 +132,33 @@
   Position at;       // of its first byte
   bool nul = false;  // a NUL byte outside its strings
   char end = ']';    // the comma or bracket after it
+  // For an element cut off before its end: the list's fault at that place,
+  // which holds unless the element is at fault before it.
+  const char* cut = nullptr;
 };
 
 // Cuts the next element of the array out of the text: its bytes up to the
-// comma or bracket that ends it at the array's level (which it answers).
-// Only strings, nesting, lines and NUL bytes are followed here; the
-// element's own parse finds every other fault.
-Result<char> cut_element(Blocks& in, Element& element) {
-  std::size_t depth = 0;
+// comma or bracket that ends it at the array's level (its `end`). Only
+// strings, nesting, lines and NUL bytes are followed here; the element's own
+// parse finds every other fault.
+// False when the element is cut off before such an end, its text then all
+// that was read of it: at the end of the stream or at a bracket past the
+// nesting limit (its `cut` says which), since a fault before may be what hid
+// its end; or at a closing bracket that is not the one due, where or before
+// which its own parse is sure to fail.
+bool cut_element(Blocks& in, Element& element) {
+  std::string closing;  // the closing brackets due, the innermost last
   bool in_string = false;
   bool escaped = false;
   while (in.more()) {
     const char* p = in.at;
     const char* const end = in.end;
     const char* const start = p;
+    // Moves the block's bytes up to `to` into the element.
+    const auto take = [&](const char* to) {
+      element.text.append(start, to);
+      in.at = to;
+    };
     // The next quote of the block, once looked for: a string's bytes are
     // passed over a word's worth at a time (long texts are most of a list).
     const char* quote = nullptr;
@@ -174,14 +189,25 @@
       if (c == '"') {
         in_string = true;
       } else if (c == '{' || c == '[') {
-        // The array itself is the first level.
-        if (++depth + 1 > kMaxJsonDepth) return Err(std::string(kJsonTooDeep));
-      } else if ((c == '}' || c == ']') && depth > 0) {
-        --depth;
-      } else if ((c == ',' || c == ']') && depth == 0) {
-        element.text.append(start, p);
-        in.at = p + 1;
-        return c;
+        closing += c == '{' ? '}' : ']';
+        // The array itself is the first level. The bracket is kept in the
+        // element: where none may stand, that is the fault.
+        if (closing.size() + 1 > kMaxJsonDepth) {
+          take(p + 1);
+          element.cut = kJsonTooDeep;
+          return false;
+        }
+      } else if ((c == ',' || c == ']') && closing.empty()) {
+        take(p);
+        ++in.at;
+        element.end = c;
+        return true;
+      } else if (c == '}' || c == ']') {
+        if (closing.empty() || closing.back() != c) {
+          take(p + 1);
+          return false;
+        }
+        closing.pop_back();
       } else if (c == '\n') {
         in.newline(p);
       } else if (c == '\0') {
@@ -189,10 +215,10 @@
       }
       ++p;
     }
-    element.text.append(start, p);
-    in.at = p;
-  }
-  return Err(std::string(kListCut));
+    take(p);
+  }
+  element.cut = kListCut;
+  return false;
 }
 
 // The parser's quote of one byte: a control byte as "<U+000A>".
@@ -521,11 +547,21 @@
   // string ends the parser's input, so an element that holds one is at
   // fault where the NUL stands; and an element opening with the first byte
   // of a byte-order mark, which the parser passes over at a text's start
-  // only, is at fault at that byte.
+  // only, is at fault at that byte. An element cut off with no fault before
+  // the cut takes the list's fault there, and its value is not handed out
+  // even when it looks complete: a number may have gone on.
   Item parse(Element& element) const {
     Piece piece = parse_piece(element.text, options_.members);
     const bool bom = element.text.starts_with(kBom[0]);
     Item item;
+    if (element.cut != nullptr) {
+      if (!bom && !at_fault_before_cut(element, piece)) {
+        item.fault.emplace();
+        item.failed = std::move(element);
+        return item;
+      }
+      element.cut = nullptr;  // its own fault is the one to word
+    }
     if (piece.complete && !bom) {
       if (options_.prepare) options_.prepare(piece.value);
       item.value = std::move(piece.value);
@@ -550,7 +586,9 @@
   // white space; an element where its value is complete, at a NUL after it.
   // Either way nothing is built but the message: the element's bytes before
   // the fault are at most scanned, for white space and line breaks.
+  // An element still marked as cut off has no fault but the list's.
   std::string word(const Element& element, Fault fault) const {
+    if (element.cut != nullptr) return element.cut;
     const std::string& text = element.text;
     if (text.starts_with(kBom[0])) return stand_in(element, 0, " ");
     const std::size_t value = text.find_first_not_of(" \t\n\r");
@@ -575,6 +613,15 @@
     if (!piece.fault) return "invalid JSON";  // not reached: the byte is at fault
     return reword(std::move(*piece.fault),
                   {head.size(), position_in(element, k), lead_, false, '\0'});
+  }
+
+  // Whether an element cut off is at fault at one of the bytes it has. The
+  // parser counts the text's end as a byte read: when it stopped past the
+  // last byte, it only missed what comes after the cut. A NUL after a
+  // complete value is a fault of the list that the parser does not report.
+  static bool at_fault_before_cut(const Element& element, const Piece& piece) {
+    if (piece.fault) return piece.fault->stop <= element.text.size();
+    return element.nul;
   }
 
   // Hands out one element's value, then its fault: nothing goes out after one.
@@ -689,11 +736,13 @@
   } else {
     for (;;) {
       Element element{{}, in.position()};
-      auto end = cut_element(in, element);
-      if (!end) return Err(end.error());
-      element.end = *end;
+      const bool ended = cut_element(in, element);
+      const char end = element.end;
       if (auto r = elements.add(std::move(element)); !r) return r;
-      if (*end == ']') break;
+      // An element cut off is the last one, and always at fault: its fault,
+      // or an earlier one, comes out once those before are handed out.
+      if (!ended) return elements.finish();
+      if (end == ']') break;
     }
   }
   if (in.skip_space()) return Err(std::string(kAfterList));
